A player who leaves a waiting table and logs in again often lands on a different seat. If the requested seat is taken, or the requested number is no seat at all, the login falls back to a fixed choice, even when the seat the player had before is still free. Partners and turn order then change for no reason. In those two cases, a player returning with the same name and password should get back the seat they last left at this table, if it is free. A free seat that is explicitly requested must still be granted, and newcomers must be seated as today.

The seat choice in Login is one expression: AssignSeat(table_, WantedSeat(request.seat)). WantedSeat sees only the number in the request. It lets 1, 2 and 3 stand and turns every other value into 0. AssignSeat then grants the wanted seat when it is free, or the first free seat otherwise. Neither step considers who is asking, so a player who was here a moment ago is treated exactly like a stranger.

The information needed is already in the table. FreeSeat marks a seat as free by setting Id to 0 and does not clear Name or Password there, and a seat counts as taken exactly when Id is not 0. A vacated record therefore still says who sat in it, until the next player's login overwrites it. I can use that instead of adding a list of former players to TServerTable or TableGame. Such a list would need a header change and its own rule for expiry.

I make WantedSeat take the table and the whole request. If the request names a seat from 0 to 3 and that seat is free, it returns that seat, so an explicit choice always wins. Otherwise it looks for a free seat whose Name and Password equal those of the request. If there is none, it returns the named seat, or 0 for a number that is no seat, and AssignSeat continues as it does now. I keep the call to AssignSeat because it still has to find the first free seat and to report a full table with -1.

Take a table where seats 0 and 3 are taken, seat 1 is free, and our player has just left seat 2. The player logs in again asking for seat 0. Under the present lines WantedSeat gives 0, AssignSeat finds it taken, and the player gets seat 1. Under the new lines seat 0 is taken, the record of seat 2 matches, and the player gets seat 2. In a second case all seats are free, the player last left seat 3 and the request carries 255. Today that becomes seat 0, while the new lines give seat 3. A stranger sending 255 to the same table still gets seat 0.

One player can leave several seats over time, for example seat 1 first and seat 3 later. Both records would then match, and a search in index order would return the older one. So once a login has succeeded, I clear Name in every free seat that still matches this player. The seat just granted is taken by then and does not match. When the player leaves it, it is the only seat remembered for them. The clearing comes after the reply is sent and after the full-table return, so a login refused because the table is full does not lose the memory.

The branch that takes a seat back when the reply cannot be encoded needs attention too. By then the record probably already holds the new player's name, and with Id back at 0 it would look like a seat that player had left. I clear Name there as well. If it really was the player's earlier seat, that memory is lost too, which I accept for a failure that should hardly ever occur.

I compare the password along with the name so that two guests with the same name but different passwords are not confused. A match only influences which free seat is granted and restores nothing else from the old record. A record never used has an empty Name, and DecodeLoginRequest fails when the name field holds no text, so it cannot match by accident. A seat kept for a lost player still has its Id, so it does not count as left.

Tests should pin down both examples, and also that a free seat named in the request beats the remembered one. Another should have a player leave seat 1, then seat 3, and come back with 255 to seat 3. One more should let a stranger take the vacated seat, after which the former player gets the first free seat. FreeSeat gains a comment, because leaving Name and Password in place there becomes something the login depends on.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// A wanted seat of 1, 2 or 3 stands; anything else asks for seat 0.
-int WantedSeat(std::uint8_t seat) {
-  return seat >= 1 && seat <= 3 ? seat : 0;
+// Whether `player` is a free seat whose last player had the name and password
+// of `request`. A seat nobody has held has no name, and a request always has one.
+bool LeftBy(const TServerPlayer& player, const LoginRecord& request) {
+  return !player.Taken() && player.Name == request.name[0] && player.Password == request.password;
+}
+
+// The seat to ask for: the one the request names while it is free, else the
+// free one this player left last. With neither, a named seat stands and any
+// other number asks for seat 0; AssignSeat finds another when that is taken.
+int WantedSeat(const TServerTable& table, const LoginRecord& request) {
+  const int named = request.seat;
+  if (named < kSeatCount && !table.Players[named].Taken()) return named;
+  for (int index = 0; index < kSeatCount; ++index) {
+    if (LeftBy(table.Players[index], request)) return index;
+  }
+  return named < kSeatCount ? named : 0;
+}
+
+// The player of `request` sits again: the seats it left before are forgotten,
+// so that only the one it leaves next is offered to it.
+void ForgetLeftSeats(TServerTable& table, const LoginRecord& request) {
+  for (TServerPlayer& player : table.Players) {
+    if (LeftBy(player, request)) player.Name.clear();
+  }
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
   if (table_.Status != TableWaiting) return 1;
   table_.Status = TableSeating;
 
-  const int seat = AssignSeat(table_, WantedSeat(request.seat));
+  const int seat = AssignSeat(table_, WantedSeat(table_, request));
   if (seat >= 0) {
     TServerPlayer& player = table_.Players[seat];
     ++table_.Count;
@@ -91,6 +112,7 @@
   if (RewriteHeader(packet, MessageType::LoginReply) != 0 || EncodeLoginReply(reply, packet) != 0) {
     if (seat >= 0) {  // the player never learns of the seat: give it back
       table_.Players[seat].Id = 0;
+      table_.Players[seat].Name.clear();  // never held, so not a seat it left
       table_.Players[seat].Socket = kNoConnection;
       --table_.Count;
     }
@@ -102,6 +124,7 @@
     table_.Status = TableWaiting;
     return 0;
   }
+  ForgetLeftSeats(table_, request);
   Tell(TableTag() + SeatTag(static_cast<std::uint32_t>(seat)) + "入座");
 
   if (RewriteHeader(packet, MessageType::SeatList) == 0 &&
@@ -184,6 +207,8 @@
   if (auto notice = BuildPacket(MessageType::PlayerLeave, leave)) {
     outbox_.SendToTable(table_, *notice);
   }
+  // Name and Password stay in the free seat: by them a login finds the seat
+  // its player left (WantedSeat), until somebody else sits there.
   player.Id = 0;
   if (table_.Count > 0) --table_.Count;
   table_.Status = TableWaiting;
